When a row of the week-profile table's operations test goes wrong, the output says too little. A refused cell edit does not say which operation was refused, the remaining operations still run after a failure, and nothing shows what each step did to the table. An insert, load or edit written with missing parts reads past the end of a list instead of failing with a message. I want a failing row to name the offending operation, to stop there, and to show the rows and signals after each step. Passing rows should stay quiet, and no check may be weakened.

The test drives the table with short texts such as "edit 0 7 4". The function run splits each text into words and carries it out, and the loop in operations calls run once per text. Two spies, names and changed, collect the signals over the whole sequence. The comparison right after the loop looks at the final rows, so it tells me that the end state is wrong but not which step made it wrong.

The first weakness is in the edit branch. It wraps setData in a plain QVERIFY, and a failure there prints the source text of the expression, with words[1], words[2] and words[3] as identifiers. It does not print their values. If a sequence holds more than one edit, the output does not say which of them the model refused. The QFAIL in the last branch does print the operation, but without saying that its verb is unknown.

The second weakness is that QVERIFY and QFAIL only return from the function in which they stand. In run, that means control goes back to the loop, and the loop calls run for the next operation as if nothing had happened. The later steps then work on a table that is already in an unexpected state, and the comparison after the loop can add a second failure that is only a consequence of the first.

The third weakness is how run treats a badly written operation. Take "insert A 1,2,3": words[2] splits into three day ids, but the loop over columns 1 to 7 asks for days.at(3) when it reaches column 4. That index is out of range, so a debug build of Qt asserts, and without assertions the behaviour is undefined. The load and edit branches index words in the same unguarded way. Whoever adds a row and mistypes it should get an ordinary test failure.

For insert I read the day list with words.value(2) and then require three words and seven day ids. With "insert A 1,2,3" the message becomes "insert needs a name and seven day ids: insert A 1,2,3", and no week is built from it. With just "insert A", value(2) gives an empty string, which splits into one empty entry, so the same check catches it without touching a missing word. Load requires two words and edit requires four, each with a message that ends in the operation. The refused edit gets its own message with the operation text, and setData is still called exactly once with the same arguments.

In the loop I ask QTest::currentTestFailed() after each operation and return if it is true. This is the documented way to make a test function stop after a helper has failed. I prefer it to a bool result from run, because the QVERIFY family needs a function that returns void, so a bool would force me to replace those macros with hand-written checks. It also probably stops the sequence when the attached model tester reports a failure, since that tester normally reports through the same test framework.

To show what each step did, I remember the sizes of both spies before run and afterwards take only the new entries with mid. One line per operation goes into a trace that holds the rows, the announced names and the changed cells. For "edit 0 7 4" on a single empty week named A, the line reads "edit 0 7 4 => rows: A|||||||4; names: ; changes: (0,7)-(0,7)". Today that same step leaves no output of its own, whether the test passes or not.

Two cases in the signals need care. An announcement of an empty name list must not look like no announcement, so each list stands in square brackets: "[]" means that an empty list was announced, and nothing after "names:" means silence. The table passes removed rows on with invalid indexes, so such a change is written as "rows removed" rather than as coordinates of -1. For valid indexes I only read the row and column stored in them, which is safe even if the rows have changed since.

The trace should appear only for a row that fails, because printing it always would bury the output of a good run. The comparisons after the loop return early when they fail, so a print statement at the end of the function would be skipped exactly when it is needed. A scope guard declared before the loop runs on every way out, and it prints only if currentTestFailed() is true. The alternative is to turn the comparisons into QVERIFY2 with a message built by hand, but that gives up the actual and expected values that QCOMPARE already prints.

The operations themselves, their order and the expected results stay as they are, and the comparisons after the loop still decide whether a row passes. The new word and day counts match the forms given in the comment above run, such as "insert A 1,2,3,0,0,0,0" and "edit 0 1 3". I do not add a row that fails on purpose, since it would turn the suite red. To check the messages, it is enough to mistype an operation locally and read the output.

@@ -6,12 +6,43 @@
 
 #include "testregistry.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace editortables;
 
 namespace {
+
+// The cells of one dataChange emission as "(row,column)-(row,column)"; removed rows come with
+// invalid indexes.
+QString changeText(const QList<QVariant>& arguments)
+{
+    const QModelIndex topLeft = arguments.at(0).toModelIndex();
+    const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+    if (!topLeft.isValid())
+        return QStringLiteral("rows removed");
+    return QStringLiteral("(%1,%2)-(%3,%4)")
+        .arg(topLeft.row())
+        .arg(topLeft.column())
+        .arg(bottomRight.row())
+        .arg(bottomRight.column());
+}
+
+// One line on an operation: the rows it left, the name lists it announced and the cells it changed.
+// Each name list stands in brackets, so that an announced empty list differs from none.
+QString traceText(const QString& operation, const QStringList& rows, const QList<QList<QVariant>>& names,
+                  const QList<QList<QVariant>>& changes)
+{
+    QStringList lists;
+    for (const QList<QVariant>& arguments : names)
+        lists.append(QStringLiteral("[%1]").arg(arguments.at(0).toStringList().join(QLatin1Char(','))));
+    QStringList cells;
+    for (const QList<QVariant>& arguments : changes)
+        cells.append(changeText(arguments));
+    return QStringLiteral("%1 => rows: %2; names: %3; changes: %4")
+        .arg(operation, rows.join(QLatin1Char(' ')), lists.join(QLatin1Char(' ')), cells.join(QLatin1Char(' ')));
+}
 
 // "add", "insert A 1,2,3,0,0,0,0", "load A,B", "select 0", "remove", "clear", "ids 1,3", "edit 0 1 3".
 void run(KRWeeklyScheduleTableWidget& table, const QString& operation)
@@ -24,13 +55,16 @@
         return;
     } else if (verb == QLatin1String("insert")) {
         WeeklySchedule week;
-        const QStringList days = words[2].split(QLatin1Char(','));
+        const QStringList days = words.value(2).split(QLatin1Char(','));
+        QVERIFY2(words.size() == 3 && days.size() == 7,
+                 qPrintable(QStringLiteral("insert needs a name and seven day ids: ") + operation));
         // Columns 1 to 7 are the days and column 0 is the name; dayOf maps a column to the week
         // field it shows.
         for (int column = 1; column <= 7; ++column)
             WeeklyScheduleTableModel::dayOf(week, column) = days.at(column - 1).toInt();
         table.insertRow(words[1], week);
     } else if (verb == QLatin1String("load")) {
+        QVERIFY2(words.size() == 2, qPrintable(QStringLiteral("load needs one list of names: ") + operation));
         QList<WeeklyScheduleItem> rows;
         for (const QString& name : words[1].split(QLatin1Char(',')))
             rows.append(WeeklyScheduleItem{name, WeeklySchedule{1, 1, 1, 1, 1, 0, 0}});
@@ -40,9 +74,11 @@
         // changed; "ids" with no list gives an empty one.
         emit table.dailyScheduleChanged(words.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts));
     } else if (verb == QLatin1String("edit")) {
-        QVERIFY(table.model()->setData(table.model()->index(words[1].toInt(), words[2].toInt()), words[3], Qt::EditRole));
+        QVERIFY2(words.size() == 4, qPrintable(QStringLiteral("edit needs a row, a column and a value: ") + operation));
+        QVERIFY2(table.model()->setData(table.model()->index(words[1].toInt(), words[2].toInt()), words[3], Qt::EditRole),
+                 qPrintable(QStringLiteral("the model refused the edit: ") + operation));
     } else {
-        QFAIL(qPrintable(operation));
+        QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
     }
 }
 
@@ -114,8 +150,21 @@
     // below.
     QSignalSpy names(&table, &KRWeeklyScheduleTableWidget::changelistId);
     QSignalSpy changed(&table, &KRWeeklyScheduleTableWidget::dataChange);
-    for (const QString& operation : operations)
+    // The trace is printed on every way out of a failed row, the early returns of QCOMPARE included.
+    QStringList trace;
+    const auto printTrace = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Operations run:\n") + trace.join(QLatin1Char('\n'));
+    });
+    for (const QString& operation : operations) {
+        const int namesBefore = names.count();
+        const int changesBefore = changed.count();
         run(table, operation);
+        trace.append(traceText(operation, rowTexts(table.model()), names.mid(namesBefore), changed.mid(changesBefore)));
+        // A failed check in run() returns only from run(), so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(rowTexts(table.model()), rows);
     QStringList announced;
